Preparing a statement with a long parameter list costs more than it should. Carrying values from one list to another by name searches both lists again for each source parameter, so the work grows with the square of the list length. ParseSQL also collects copies of the names when the caller wants only the text. When it does rebuild the list, it discards the former parameters first, so a failure partway leaves a truncated list. Matching by name should scale with the number of parameters, and a failed rebuild should keep the former list. Statement texts, parameter order and name matching stay as they are.

The two operations concerned belong together in practice. A data set parses its statement into a fresh list, calls AssignValues to bring over the values the caller had filled in, and then copies the result back. The cost of ParseSQL and AssignValues is therefore paid whenever a statement is prepared this way, and it matters most for statements with long parameter lists, such as inserts of many rows.

AssignValues is the expensive part. For each source parameter it first calls other.FindParam to check that the source is the first of its name, and then calls FindParam on its own list to get the target. FindParam answers the first parameter of a name without regard to case, and the list keeps no index, so each call probably compares names one by one from the front. With 1000 distinct names in the same order on both sides, that comes to about 500,000 comparisons for each of the two searches, or roughly a million in total.

The fix is to fold each name once and look it up by its folded form. I build a std::unordered_map from text::UpperCase of the name to the target parameter, and then go through the sources once. The same 1000 names then take 2000 foldings and 1000 lookups. text::SameText is documented as a comparison in the sense of UpperCase, so equal keys should mean exactly the names that match today, including Latin-1 letters such as å and Å.

The first-of-name rule has to hold on both sides. On the target side, emplace does nothing when the key already exists, so the map keeps the first parameter of each name. On the source side, I erase the map entry once its target has been filled, so a later source of the same name finds nothing. No second set of names already seen is needed.

An example shows that the result is the same. Suppose the target list holds b, a, A and C, and the source list holds a with 1, A with 2 and c with 3. Under the present lines, source A is skipped because other.FindParam answers the earlier a, so the target a gets 1, C gets 3, and the second A stays unassigned. Under the new lines, source a fills the target a and erases the key, source A finds no entry, and c fills C. The outcome is identical.

I leave the copying step itself alone. It saves the target's name and parameter type, copies the whole source parameter and puts both back, so a target called C keeps its own spelling when the source is called c. The map holds plain pointers to the parameters, and that is safe here because the loop only changes parameters in place and never adds or destroys any.

I considered keeping a permanent index inside TParams instead, so that FindParam itself would become fast. That needs a new member in the class, and SetName can rename a parameter behind the list's back, so the index could go stale. A map that lives only for one AssignValues call has neither problem, and this is the place where the repeated searches multiply.

In ParseSQL the first problem is wasted work. The present loop builds a std::string for each name, character by character for an unquoted name, and pushes it into names whether or not doCreate is set. With doCreate false, as in parsing a = :b only for its text a = ?, those strings are thrown away. The names can be views into the statement, and a string is needed only when a parameter is really created.

The second problem is the order of the rebuild. The present code calls Clear and then creates the parameters one at a time. If an allocation fails at the third of five parameters, the former list is gone and the caller is left with two entries. I collect the new parameters in a local vector and move it into FItems after the scan has finished. An exception before that point leaves the list untouched.

Finishing the new list first also matters because the names become views. If someone passes a text that belongs to a parameter of the same list, for instance a parameter's own Name(), clearing the list first would destroy the characters that the views point at. The present code avoids this because it has copied the names before it calls Clear. The new code stays safe because each parameter owns its name before the old list is released.

The scan itself becomes easier to follow when it moves from one special character to the next. Today it carries a quote state through the loop and pushes plain and quoted characters one by one. With find_first_of for a colon or a quote, the plain text before it is appended as one run, and quoted text is appended up to and including its closing quote, or to the end of the statement when there is none. A doubled quote still needs no special case: in 'it''s :x' the third quote simply opens the next quoted run, and :x stays inside it.

Reading the name moves into its own small function, which returns the name and the position after it. For x=:id,1 the colon is at position 2, so the function starts at 3, stops at the comma at 5 and returns id with 5. The present loop sets i to 4 and relies on the loop increment to reach 5, while the new loop sets i to 5 directly. Both give x=?,1 and one parameter called id.

The loop no longer increments by itself, so the branches that relied on that need care. For :: the position has to advance by 2, since today the branch adds one and the loop adds the other. For a colon without a name it has to advance by 1, or the scan would never get past that colon. With :'' the colon is kept, the position moves to the opening quote, and the empty quotes are then copied as quoted text, just as now. An unclosed quoted name such as :'ab still takes the rest of the statement, because the function returns the size of the statement as the next position.

Tests should pin the texts and names for these forms: a doubled quote before a colon, ::, a colon at the very end, :'', an unclosed quoted name, and a name directly followed by a comma. For AssignValues, a case with repeated names in different spellings on both sides should check that only the first target receives the first source's value. A rebuild from a text owned by the same list is worth one case too. The failed rebuild would need an allocator that can be made to fail, so I would rely on the order of the statements there instead of a test.

@@ -3,16 +3,42 @@
  * in the same order. ParseSQL produces the text and, on request, rebuilds the list; callers then
  * fill the parameters by name or index. AssignValues carries values between lists by name, for
  * instance into a list that was just rebuilt. Rebuilding or copying over a list destroys its
- * former parameters, so references to them end there.
+ * former parameters, so references to them end there. A rebuild or copy that fails leaves the
+ * former list in place.
  */
 #include "platform/dataset/param.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/dataset/errors.h"
 #include "platform/text/encoding.h"
 
 namespace kalvora::dataset {
+
+namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+struct TParamName {
+  std::string_view Name;  // without its quotes; empty when the colon has no name
+  std::size_t Next;       // position after the name and its quotes
+};
+
+// Reads the parameter name that begins at start, the position after the colon.
+TParamName ReadParamName(std::string_view sql, std::size_t start) {
+  if (start < sql.size() && IsQuote(sql[start])) {
+    const auto close = sql.find(sql[start], start + 1);
+    // Without a closing quote the name takes the rest of the statement.
+    if (close == std::string_view::npos) return {sql.substr(start + 1), sql.size()};
+    return {sql.substr(start + 1, close - start - 1), close + 1};
+  }
+  const auto stop = std::min(sql.find_first_of(" ,;)\r\n", start), sql.size());
+  return {sql.substr(start, stop - start), stop};
+}
+
+}  // namespace
 
 void TParam::Assign(TValue value, TFieldType type) {
   FValue = std::move(value);
@@ -79,10 +105,15 @@
 }
 
 void TParams::AssignValues(const TParams& other) {
+  // Names that SameText finds equal have the same upper-case key; emplace keeps the first
+  // parameter of each name.
+  std::unordered_map<std::string, TParam*> targets;
+  targets.reserve(FItems.size());
+  for (const auto& param : FItems) targets.emplace(text::UpperCase(param->Name()), param.get());
   for (const auto& source : other.FItems) {
-    // Only the first parameter of each name in other counts.
-    if (other.FindParam(source->Name()) != source.get()) continue;
-    if (TParam* target = FindParam(source->Name())) {
+    const auto found = targets.find(text::UpperCase(source->Name()));
+    if (found != targets.end()) {
+      TParam* target = found->second;
       // Copying the whole parameter also overwrites its name and parameter type, so both are saved
       // by value first and put back afterwards.
       const std::string name = target->Name();
@@ -90,69 +121,53 @@
       *target = *source;
       target->SetName(name);
       target->SetParamType(paramType);
+      // Only the first parameter of each name in other counts; later ones find no target.
+      targets.erase(found);
     }
   }
 }
 
 std::string TParams::ParseSQL(std::string_view sql, bool doCreate) {
-  auto isNameEnd = [](char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n'; };
-  auto isQuote = [](char c) { return c == '\'' || c == '"' || c == '`'; };
-
   std::string out;
   out.reserve(sql.size());
-  std::vector<std::string> names;
-  char quote = 0;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (quote) {
+  std::vector<std::unique_ptr<TParam>> items;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    // The text before the next colon or quote is copied in one run.
+    const auto mark = std::min(sql.find_first_of(":'\"`", i), sql.size());
+    out.append(sql, i, mark - i);
+    i = mark;
+    if (i == sql.size()) break;
+    if (IsQuote(sql[i])) {
       // A doubled quote needs no case of its own: in 'it''s :x' the second quote closes the text,
-      // the third reopens it, and :x stays quoted.
-      if (c == quote) quote = 0;
-      out.push_back(c);
-      continue;
-    }
-    if (isQuote(c)) {
-      quote = c;
-      out.push_back(c);
-      continue;
-    }
-    if (c != ':') {
-      out.push_back(c);
+      // the third opens the next quoted run, and :x stays quoted.
+      const auto close = sql.find(sql[i], i + 1);
+      const auto end = close == std::string_view::npos ? sql.size() : close + 1;
+      out.append(sql, i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 < sql.size() && sql[i + 1] == ':') {
       out.push_back(':');
-      ++i;
+      i += 2;
       continue;
     }
-    std::string name;
-    std::size_t next = i + 1;
-    if (next < sql.size() && isQuote(sql[next])) {
-      const char q = sql[next];
-      const auto close = sql.find(q, next + 1);
-      // Without a closing quote the name takes the rest of the statement.
-      const auto stop = close == std::string_view::npos ? sql.size() : close;
-      name.assign(sql.substr(next + 1, stop - next - 1));
-      next = close == std::string_view::npos ? sql.size() : close + 1;
-    } else {
-      while (next < sql.size() && !isNameEnd(sql[next])) name.push_back(sql[next++]);
-    }
+    const auto [name, next] = ReadParamName(sql, i + 1);
     // i still stands on the colon, so what follows is scanned normally: for :'' the colon is kept
     // and the empty quotes are copied as quoted text.
     if (name.empty()) {
       out.push_back(':');
+      ++i;
       continue;
     }
-    names.push_back(std::move(name));
+    if (doCreate) items.push_back(std::make_unique<TParam>(std::string(name), ftUnknown, ptInput));
     out.push_back('?');
-    // The loop adds one, so scanning resumes at the character after the name: in x=:id,1 next is
-    // 5, i becomes 4, and the comma is copied next.
-    i = next - 1;
+    // Scanning resumes at the character after the name: in x=:id,1 next is 5, the comma.
+    i = next;
   }
-  if (doCreate) {
-    Clear();
-    for (auto& name : names) CreateParam(ftUnknown, std::move(name), ptInput);
-  }
+  // The new parameters are complete before the list is replaced, so an exception leaves the old
+  // ones in place, and sql may be a text that an old parameter owns.
+  if (doCreate) FItems = std::move(items);
   return out;
 }
 
